When an observation file's header gives no interval, the analysis reports an interval of 0 seconds in its file information, even though the epochs themselves show how often the receiver recorded. A reader of the result cannot tell a 1 s file from a 30 s one. In that case, report the interval that the epoch times show. Occasional gaps must not distort it, and epochs the file lists without any value should count too. A positive header interval must be reported as written, and a file whose epochs show no positive spacing should keep the value it reports today.

`file_info_of` copies `observations.interval` straight into `info.interval`. The assessment header documents that value as 0 when the file has no interval, so such a file yields a result that says its interval is 0 seconds. The same function already reads the first and last epoch times for the start, the end and the duration, so the information needed for a better answer is at hand. The zero is simply a missing header value passed on as if it were a measurement.

The natural source is the spacing between consecutive epochs. A mean, or the duration divided by the epoch count, would be wrong as soon as the file leaves out a stretch. The median is robust against that, and `nominal_interval` in the epoch timeline already computes the median of the positive spacings for the interference assessment. Reusing it means the file information and the assessment follow the same definition of nominal spacing, whereas a second median written here could drift away from it.

`nominal_interval` has one property I must not let through: with no positive spacing and no header interval it answers 1 s. That is a sensible working value for a timeline, but in the file information it would be an invented fact. I therefore first look for at least one pair of neighbouring epochs with ascending times, using `std::adjacent_find` with `std::less<>`. Without such a pair I return the header's value unchanged, so a file with no epochs, with a single epoch, or with the same time repeated keeps its 0.

Take a file without a header interval and with epochs at 0, 30, 60, 600 and 630 seconds. Today it reports 0. The spacings are 30, 30, 540 and 30, their median is 30, and the new result is 30. The mean spacing would have been 157.5, which describes no rate the receiver ever used. If the header of the same file says 15, the result is 15 both before and after, because a positive header value returns before any epoch is read. I do not want to overrule what the file declares.

Epochs that the file lists without any value belong in the series as well. They show that the receiver kept recording while it saw nothing, so skipping them would turn a loss of signal into a false gap. I use `visit_epochs_in_file_order`, which merges them with the stored epochs in their proper place. As a consequence, a file made only of such epochs also gets an interval when their times ascend, although its start and end texts stay empty, since those still depend on the stored epochs.

Precision needs some care. I measure with `exact_seconds_between`, because its declaration says that a Julian-day difference can turn 600 into 600.0000045. Even so, epochs at 0.0, 0.1, 0.2 and 0.3 seconds give differences such as 0.09999999999999998. Rounding the median to whole milliseconds gives 0.1 there and still represents a 100 Hz file exactly as 0.01. It also hides small receiver clock offsets in the written times. Epoch fields are not validated, so an absurd second could overflow the calculation; if the rounded value is not finite, the header's value is returned instead.

The extra pass over the epochs and its vector of doubles are needed only when the header has no positive interval, so ordinary files pay nothing. `assessment_header` takes the observations themselves, so the interval it receives does not change. It still has to be checked whether any later step reads `file_info.interval`, and whether an existing expectation pins a 0 for a record with several epochs and no interval; I think both are unlikely.

Tests should pin down the gap example above, a positive header value that disagrees with the spacing, and a single epoch that keeps 0. They should also cover a tenth-of-a-second file that reports 0.1, and a record in which valueless epochs fill the places between stored ones. For that last case, stored epochs at 0 and 90 seconds with empty ones at 30 and 60 should give 30, not 90.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cn0/anomalies.hpp"
 #include "cn0/assessment.hpp"
+#include "cn0/epoch_timeline.hpp"
 #include "cn0/quality.hpp"
 #include "cn0/skyplot.hpp"
 #include "cn0/statistics.hpp"
@@ -19,12 +21,49 @@
 
 namespace qcn::cn0 {
 
+namespace {
+
+// An interval read off the epochs is rounded to whole milliseconds: the differences of written
+// times carry binary fractions and small clock offsets that the nominal interval does not have.
+constexpr double kIntervalStepsPerSecond = 1000.0;
+
+/// The seconds from the file's first epoch to each of its epochs, in file order. Epochs listed
+/// without any value count too: the receiver kept recording while it saw nothing.
+std::vector<double> seconds_from_first_epoch(const rinex::RinexObsData& observations) {
+  std::vector<double> seconds;
+  seconds.reserve(observations.epochs.size() + observations.empty_epochs.size());
+  std::optional<rinex::EpochTime> first;
+  auto add = [&](const rinex::EpochTime& time) {
+    if (!first) first = time;
+    seconds.push_back(rinex::exact_seconds_between(time, *first));
+  };
+  rinex::visit_epochs_in_file_order(
+      observations, [&](const rinex::ObservationEpoch& epoch) { add(epoch.time); }, add);
+  return seconds;
+}
+
+/// The header's interval or, when it gives none, the median spacing of the epochs. Without two
+/// neighbouring epochs in ascending time the header's value stands, rather than the 1 s that
+/// nominal_interval falls back to.
+double reported_interval(const rinex::RinexObsData& observations) {
+  if (observations.interval > 0.0) return observations.interval;
+  const std::vector<double> seconds = seconds_from_first_epoch(observations);
+  const auto ascending = std::adjacent_find(seconds.begin(), seconds.end(), std::less<>());
+  if (ascending == seconds.end()) return observations.interval;
+  const double spacing = nominal_interval(seconds, observations.interval);
+  const double rounded = std::round(spacing * kIntervalStepsPerSecond) / kIntervalStepsPerSecond;
+  // Epoch fields are not validated, so an absurd second may leave no finite spacing.
+  return std::isfinite(rounded) ? rounded : observations.interval;
+}
+
+}  // namespace
+
 result::FileInfo file_info_of(const rinex::RinexObsData& observations) {
   result::FileInfo info;
   info.marker_name = observations.marker_name;
   info.receiver_type = observations.receiver_type;
   info.antenna_type = observations.antenna_type;
-  info.interval = observations.interval;
+  info.interval = reported_interval(observations);
   if (!observations.epochs.empty()) {
     const rinex::EpochTime& first = observations.epochs.front().time;
     const rinex::EpochTime& last = observations.epochs.back().time;
